IntersectClipRect, ExcludeClipRect and RectVisible go wrong for rectangles with very large edges. When the DC's origin is added, an edge near the integer limit overflows, so a rectangle meant to cover everything can become empty and clip out all painting or report itself invisible. Such edges should stop at the limit of GDI's coordinate range instead. Rectangles within that range must behave as before.

Both places here take a logical rectangle, put its edges in order with Normalized, and then move it with Offset. LogicalToDevice moves it by the viewport origin minus the window origin, and RectVisible by OffsetX and OffsetY. Offset adds with plain 32-bit integers, and LogicalToDevice also computes dx and dy that way. Normalized probably only orders the edges. Even if it does limit them, it runs before the move, so it cannot bound the moved result. Callers commonly pass a huge rectangle to mean "everything", and that is exactly the input that overflows.

Take a viewport origin of (10, 10), a window origin of (0, 0) and the rectangle (0, 0, 2147483647, 2147483647). Today the left edge becomes 10, while the right edge is 2147483647 + 10. That is signed overflow, which in practice wraps to -2147483639. The right edge is then below the left, so the rectangle counts as empty. Used for IntersectClipRect, it leaves a clip that admits no pixel; used for ExcludeClipRect, it excludes nothing. In RectVisible, Empty is true against each clip rectangle and the answer is FALSE. With the new lines the right edge stops at 134217727, which is kCoordinateLimit, and the left edge is still 10. An ordinary rectangle such as (0, 0, 5, 5) gives (10, 10, 15, 15) both before and after.

The remedy is to add in 64 bits and pass each sum through Clamp, which shapes.h declares for this purpose. Canvas::X and Canvas::Y already convert drawing coordinates like that, so clipping and painting then treat extreme values alike. Clamping only the inputs and keeping Offset would be shorter, but it would distort a rectangle whose large logical coordinates are cancelled by an equally large window origin. With a window origin of 200000000, an edge at 200000010 belongs at device position 10, and clamping it first would lose that. So the move has to come first and the limit second. I put this in one small helper that both places use, and order the edges last. Clamping never reverses two edges, so a rectangle given with swapped edges still ends up the same way round.

A rectangle that lies wholly beyond the range collapses to an empty one, which is right because no target reaches that far. A caller who reads back a clip region built from extreme edges sees them at the limit rather than at the values passed in. The difference between the two origins in LogicalToDevice also needs widening before the subtraction, since two far-apart origins could overflow there on their own.

Tests should set a nonzero viewport origin and intersect with a rectangle reaching the integer maximum, then expect the clip box to start at the rectangle's own logical left and top edges and not be empty. The same rectangle should be visible to RectVisible, and excluding it should leave only the strip to the left and above. A negative origin with edges at the integer minimum covers the other end, and a small rectangle with swapped edges guards the ordinary path.

@@ -31,11 +31,18 @@
   dc->InvalidateClip();
 }
 
+// The rectangle moved by (dx, dy), with its edges in order. The sums are taken in 64 bits and only
+// then kept within GDI's coordinate range: a rectangle reaching to the integer limits stays as large
+// as it can be instead of wrapping around and becoming empty.
+RECT MovedRect(int left, int top, int right, int bottom, int64_t dx, int64_t dy) {
+  return Normalized(Clamp(left + dx), Clamp(top + dy), Clamp(right + dx), Clamp(bottom + dy));
+}
+
 RECT LogicalToDevice(Dc* dc, int left, int top, int right, int bottom) {
   // Only translation applies, since the mapping mode is always MM_TEXT.
-  int dx = dc->state.viewportOrg.x - dc->state.windowOrg.x, dy = dc->state.viewportOrg.y - dc->state.windowOrg.y;
-  RECT r = Normalized(left, top, right, bottom);
-  return Offset(r, dx, dy);
+  int64_t dx = static_cast<int64_t>(dc->state.viewportOrg.x) - dc->state.windowOrg.x;
+  int64_t dy = static_cast<int64_t>(dc->state.viewportOrg.y) - dc->state.windowOrg.y;
+  return MovedRect(left, top, right, bottom, dx, dy);
 }
 
 }  // namespace
@@ -137,9 +144,9 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   Dc* dc = Get<Dc>(hdc);
   if (!dc || !rect) return FALSE;
-  // The rectangle is normalized and moved into surface coordinates to match the cached clip
-  // rectangles.
-  RECT s = Offset(Normalized(rect->left, rect->top, rect->right, rect->bottom), dc->OffsetX(), dc->OffsetY());
+  // The rectangle is moved into surface coordinates, within GDI's coordinate range, and normalized
+  // to match the cached clip rectangles.
+  RECT s = MovedRect(rect->left, rect->top, rect->right, rect->bottom, dc->OffsetX(), dc->OffsetY());
   for (const RECT& r : dc->Clip())
     if (!Empty(Intersect(s, r))) return TRUE;
   return FALSE;
